The bench claims to feed the plug-in audio at the pace of a real device, but it never says whether it kept that pace. On a busy machine blocks can finish after their deadline and the CPU figures still look normal. At the end of a run, please report how many audio blocks finished late, out of how many, and the longest delay, so doubtful figures can be recognised.

The audio loop calls `processBlock`, advances `next` by one `period` and sleeps until that time. If the block takes longer than its period, or the thread wakes too late, `next` is already in the past. `sleep_until` then returns at once, and the loop catches up by running the following blocks back to back. A real device would have dropped out there, but here the delay leaves no trace. The results printed after the last measurement, including the comparison with the floor, look the same whether the audio kept up or not.

The loop already holds what is needed: once `next` has been advanced, it is the deadline of the block just finished. Comparing the clock with it before sleeping shows whether the block was late and by how much. I prefer this to timing `processBlock` alone, because a late wake-up of the thread also makes a block miss its deadline, and a timer around the call would not see that. I leave the catching up as it is, since changing the schedule would change the load that is being measured.

Take a period of 10000 microseconds, and a block due to start at 0 that finishes at 13000. Today `next` becomes 10000, the sleep returns immediately and nothing is recorded. With the check, the delay is 3000 microseconds, so the block counts as late and the longest delay becomes at least 3000. If the following block then finishes at 15000, its deadline is 20000 and it is on time. A long stall can make several consecutive blocks late, and counting each of them is right, because each missed its own deadline. The delay is cut to whole microseconds, so an overrun of less than one microsecond counts as on time.

The counters are written by the audio thread and read by the thread that prints the results, so they are atomic. Only the audio thread updates the longest delay, so a separate load and store is safe there. The extra cost is one clock reading and a few atomic operations per block, which should be negligible beside `processBlock`. The counters have to be read before `audio.reset()` destroys the object that holds them. The total covers the whole life of the audio thread, including the pauses between measurements, so a late block does not prove that a particular figure is wrong. The added remark therefore says only that the figures may be off, and the count does not influence the exit status.

When no block is late, the line shows 0 and the total, without the remark about the delay. A check by hand should cover that case and also a run with a deliberate sleep longer than one period inside the loop. That run should report at least one late block and a longest delay of roughly the sleep minus the period, or more. An exact count should not be pinned down, because it depends on the scheduler.

@@ -66,6 +66,11 @@
 
         std::atomic<bool> playing { false };
 
+        /** How well the pace was kept so far: the blocks processed, those of them finished only after
+            the next one was due (a real device would have dropped out), and the longest such delay.
+            Written by the audio thread only. */
+        std::atomic<juce::int64> blocks { 0 }, lateBlocks { 0 }, longestDelayMicroseconds { 0 };
+
     private:
         /** A play head that stands still until playing, then moves with the blocks. */
         struct Head : juce::AudioPlayHead
@@ -111,6 +116,17 @@
                     position += block;
 
                 next += period;
+                ++blocks;
+
+                // The next block is due now or later, unless this one was finished too late.
+                const auto delay = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - next).count();
+
+                if (delay > 0)
+                {
+                    ++lateBlocks;
+                    longestDelayMicroseconds = std::max (longestDelayMicroseconds.load(), (juce::int64) delay);
+                }
+
                 std::this_thread::sleep_until (next);
             }
         }
@@ -352,6 +368,16 @@
             std::cout << "audio only, stopped, editor closed:  " << juce::String (closed, 2) << " % of one core (" << closedRuns
                       << "; the floor was " << juce::String (floor, 2) << ")\n";
 
+            // Over the whole run, the pauses between the measurements included.
+            const auto late = audio->lateBlocks.load();
+            std::cout << "audio blocks finished late:          " << late << " of " << audio->blocks.load();
+
+            if (late > 0)
+                std::cout << " (longest delay " << juce::String ((double) audio->longestDelayMicroseconds.load() / 1000.0, 2)
+                          << " ms; the audio did not always keep real time, the figures may be off)";
+
+            std::cout << "\n";
+
             audio.reset();
             onMessageThread ([&] { plugin->releaseResources(); plugin.reset(); });
         }
